The tests for full-width typing repeat themselves. The typing helper spells out the same key event twice, once for the press and once for the release. The line edit checks each type into a field and then read its text back in a separate statement. One test also checks two subjects, the `OrdinaryDigits` routine and the fields that rely on it, so its name describes only half of it. Please remove the repetition and give the routine's checks a test of their own. Every present input, expected value and failure message must stay, and the existing test names must not change.

`typeWide` builds two `QKeyEvent` objects for each character, and they differ only in their type, `QEvent::KeyPress` or `QEvent::KeyRelease`. The key code, the modifiers and the carried text are written out twice. If someone changes how the character is carried, they have to change both constructions, and a slip in one would give a press and a release that disagree. The comment above the function also mentions only the key press, although a release follows it.

The second repetition is in the tests. For `ghh`, `marked` and `text`, the code calls `typeWide` and then compares the field's `text()` in the next statement, so the field is named twice and the typed and expected strings sit on different lines. What the reader wants to see is one fact: typing this leaves the field holding that. A small fixture function that empties a `QLineEdit`, types into it and returns its text lets each check state that fact in one expression.

The event repetition goes away with an inner loop over the two event types, press first and release second, so each character still arrives as a press followed by its release. The one difference is lifetime: the press event now ends before the release is built, whereas today both live until the end of the character's iteration. Since `sendEvent` delivers synchronously and does not take ownership of the event, that has no effect on the receiving widget.

I put `clear()` in the new function because the registration number check already clears its field right before typing. `marked` and `text` are freshly made and empty, so clearing them changes nothing. I leave `setFocus()` outside, because the test focuses `ghh` but types into the other two line edits without focusing them, and focusing them would alter what those checks exercise. For `ghh` the order stays focus, clear, type.

The spin box keeps its direct `typeWide` call. It selects its content instead of clearing it, and its check reads an integer from `value()`, not a text. Stretching the function to a general `QWidget` would need a template or a way to pass the reader in, which is more machinery than one caller justifies. So `typeWide` stays as the basic step, and the new function covers line edits only.

Two examples show that the results hold. Typing "８１００１" into `ghh` sends five presses and five releases under both forms, and the check expects "81001" both times. Typing "９０　１" into `marked` sends eight events, and the expected text is "90 1" with an ordinary space. The plain `text` field is still expected to hold "３　天" with its ideographic space, which is the case that guards against converting too much.

The test `NumberFieldsReadFullWidthDigitsAndTextFieldsKeepThem` starts with three direct calls to `OrdinaryDigits` that involve no widget. I move them unchanged into a test named after the routine, so a failure there points at the conversion and not at event delivery. The field test keeps its name, and the comment over the two subjects is divided accordingly. I considered a table of input and output pairs for the three calls, but each is already a single readable line and a loop would hide which one failed. I also keep `TEST_F` with the same fixture, so both tests belong to one suite. The price is one more run of the fixture's setup, and `VisitFixture` commits and deletes its seed rows around every test, which I accept for a single case.

No expectation is dropped: the three conversions, the three line edit texts, the spin box value of 12 and the checks after `Key_Return` all remain, as do the custom failure messages. What someone running the suite can notice is one more test in the list, and a failing line edit check that prints the typing call as its expression instead of `text()`. Nothing outside the tests has to change, since both functions are static members of the local fixture class.

@@ -14,15 +14,25 @@
 
 class TypedInputWindowTest : public VisitFixture {
 protected:
-    // Each character as the input method hands it over: a key press carrying it.
+    // Each character as the input method hands it over: a key press carrying it, then the
+    // release carrying it too.
     static void typeWide(QWidget* w, const QString& text)
     {
         for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(w, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(w, &release);
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(w, &key);
+            }
         }
+    }
+
+    // What a line edit holds once it is emptied and the text is typed into it. The focus
+    // stays where the test put it.
+    static QString heldAfterTyping(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        typeWide(field, text);
+        return field->text();
     }
 };
 
@@ -32,23 +42,27 @@
     TfrmYS_CFLR& w = openWindow();
     auto* ghh = Find<QLineEdit>(&w, "EditGHH");
     ghh->setFocus();
-    ghh->clear();
-    typeWide(ghh, QStringLiteral("８１００１"));
-    EXPECT_EQ(ghh->text(), QStringLiteral("81001")) << "the field holds the ordinary digits";
+    EXPECT_EQ(heldAfterTyping(ghh, QStringLiteral("８１００１")), QStringLiteral("81001"))
+        << "the field holds the ordinary digits";
     QTest::keyClick(ghh, Qt::Key_Return);
     EXPECT_EQ(boxes.pending(), 0u) << "no \"该挂号号无效！\"";
     EXPECT_EQ(visit().CurGhxx.GHH000.trimmed(), QStringLiteral("81001"));
     EXPECT_EQ(visit().CurBrxx.BRXM00, QStringLiteral("张三"));
 }
 
-// The shared routine and the fields it serves: number fields read full-width digits and
-// ideographic spaces as the ordinary ones; a text field keeps what was typed.
-TEST_F(TypedInputWindowTest, NumberFieldsReadFullWidthDigitsAndTextFieldsKeepThem)
+// The shared routine: full-width digits, the full-width point and the ideographic space
+// become the ordinary ones; the words around them stay.
+TEST_F(TypedInputWindowTest, OrdinaryDigitsReadsFullWidthCharactersAndKeepsTheWords)
 {
     EXPECT_EQ(OrdinaryDigits(QStringLiteral("９０００１４")), QStringLiteral("900014"));
     EXPECT_EQ(OrdinaryDigits(QStringLiteral("１２．５　")), QStringLiteral("12.5 "));
     EXPECT_EQ(OrdinaryDigits(QStringLiteral("头痛３天")), QStringLiteral("头痛3天"));
+}
 
+// The fields the routine serves: number fields read full-width digits and ideographic
+// spaces as the ordinary ones; a text field keeps what was typed.
+TEST_F(TypedInputWindowTest, NumberFieldsReadFullWidthDigitsAndTextFieldsKeepThem)
+{
     QWidget host;
     auto* marked = new QLineEdit(&host);
     MarkNumberField(marked);
@@ -56,10 +70,9 @@
     auto* spin = new QSpinBox(&host);
     spin->setRange(0, 999);
     host.show();
-    typeWide(marked, QStringLiteral("９０　１"));
-    EXPECT_EQ(marked->text(), QStringLiteral("90 1"));
-    typeWide(text, QStringLiteral("３　天"));
-    EXPECT_EQ(text->text(), QStringLiteral("３　天")) << "a text field keeps the ideographic space";
+    EXPECT_EQ(heldAfterTyping(marked, QStringLiteral("９０　１")), QStringLiteral("90 1"));
+    EXPECT_EQ(heldAfterTyping(text, QStringLiteral("３　天")), QStringLiteral("３　天"))
+        << "a text field keeps the ideographic space";
     spin->setFocus();
     spin->selectAll();
     typeWide(spin, QStringLiteral("１２"));
